The value block tests throw away the lamp and indicator calls that follow the block. A run that skipped the tail, lit the wrong lamp or passed it a wrong argument would still pass there. The negative slot tests are also looser than the main tail test, because they look at little more than the lamp numbers and the indicator's x position.

Please have these tests check the tail's calls as strictly as the main tail test does, including the lamps' pause word argument. Runs that finish the slot need no expectation about which lamps light. Existing checks must stay.

The tests recognise the tail by two stub targets, kLamp and kIndicator. The main tail test reads them carefully: for a lamp it records a[0] and expects a[1] and a[2] to be 0 and a[3] to be 0x28, and for the indicator it checks four arguments in a and two in t. No other test in these places is as strict, although several of them reach the same calls.

The steering test of the value block is the weakest. It copies every target except kLamp and kIndicator into got and compares that with want. Its comment says the tail's calls depend on the count and the timer and have their own test. That explains why they are kept out of the order, but it does not show that a run leaving the value block arrives at the tail. The test with no round drops the two targets in the same way, without a comment.

Take a steering run on slot 1 that makes a step sound. Its calls are kRounds, kInput and kSound, followed by two lamp calls. The present filter reduces this to kRounds, kInput, kSound, which equals want. If the block returned early and made no lamp call, got would hold the same three targets and the test would pass just the same. With the tail's calls kept apart, the lamps are expected to be 1 and 3, so an empty list fails.

The negative slot test has a smaller hole. It collects a[0] of each lamp call, and for the indicator it only expects a[1] to be 480. An indicator call for slot -3 with a[2] of 300 passes today, whereas the main test requires 350. A lamp call with a wrong a[3] passes as well. Signed slot numbers are the purpose of that test, so a register spoiled on that path is something it should notice.

I want one description of a tail call that all these tests use. tail_calls walks o.calls once, puts the lamp numbers in lamps, notes the indicator, and keeps the remaining targets in others in their original order. While it does so, it holds each lamp and indicator call to its arguments. The alternative is to copy the argument checks into each loop, but that repeats about ten expectations per test, and the copies could drift apart.

The helper needs two values from the caller. The slot decides the indicator's x position, 62 for slot 0 and 480 for any other. The second value is the word at P+28, which arrives as the lamp's fourth argument. The main test has this as the literal 0x28, but the steering table has its own p28 field, including a paused case, so a fixed number would be wrong there. The main test now passes k.m.p28, and as far as I can tell none of its cases changes the default of 0x28, so the check there should remain equally strict.

I take the slot as u32 because the main and steering tests hold it that way. The negative slot test casts its i32, and slot -1 of the value block is passed as ~0u. The helper only compares the slot with 0, so the wrapped value selects 480 as it should. The lamp numbers are still compared as 64-bit values, so the sign extension expected in a[0] for slot -1 remains checked by ~u64{0}.

For the negative slots the pause word is 0. On slot -1 the same word is also the record's timer, and on slot -3 it is a cleared word of P. The value block run of slot -1 probably has it at 0 too, since the drain only runs while that word is zero. I therefore pass 0 in these places, which turns the fourth lamp argument into a real check where there was none.

In the steering test I expect both lamps, k.i and k.i + 2, and no indicator. That rests on the count of 0 with a node that is not of kind 55, and on a non-zero word at P+20 + 4i. The main tail test covers those conditions one by one, so the expectation follows from behaviour that is already pinned down. The paused case adds something useful: its lamps must carry 1 in a[3], while the unpaused cases carry 0.

Finishing runs are the exception. They add kSound and kFinish to want, and I have nothing here that establishes whether the block then goes on to the tail or returns. I do not want to guess, so the expectation about lamps and the indicator sits behind !k.finish. Their order of block calls is still compared through others, and if a finishing run does make lamp calls, the helper still checks the arguments of those calls.

The run with no round deserves the tail check as well. It reads no input, so it is the shortest way through the value block, and a mistaken early return there would be easy to miss. The expected result is kRounds alone in others, lamps 1 and 3, and no indicator. The loop there runs for both negative results of kRounds, so both get the stricter check.

The list button test compares the block's first four calls and then leaves whatever follows unexamined. I keep that comparison as it is, since it also fixes the position of the three kInput calls. After it I add the expectation that lamps 1 and 3 light with a fourth argument of 1. The list step is held in this run, so the count should reach the tail as the fixture left it. This ties the route through the list button to the tail, which the present checks do not do.

For slot -1 in the value block, the lamp list is already compared, so the gain is in the arguments and in the indicator. The present loop skips an indicator call silently. The second lamp needs a non-zero word and the indicator needs a zero one, so a run that lights lamp 1 as i + 2 must not show the indicator. I state that explicitly, and the checks on the first two stub calls remain.

The helper uses only EXPECT macros, because it returns a value and an ASSERT macro cannot be used in such a function. A wrong argument is therefore reported without ending the test, and the SCOPED_TRACE labels in the table tests still name the case. Nothing in the fixtures has to change. What matters is that a missing lamp, an unexpected indicator or a wrong argument now fails in the test whose path caused it.

@@ -115,6 +115,40 @@
 void quiet_stubs() {
   for (const u32 t : {kSlotState, kHand, kShow, kGive, kDone, kRounds, kInput, kSound, kFinish, kLamp, kIndicator})
     harness::script(t, {});
+}
+
+// A run's calls, with the tail's kept apart from the others.
+struct TailCalls {
+  std::vector<u64> lamps;  // the a0 of each 0x3AEF88 call
+  bool indicator = false;
+  std::vector<u32> others;  // the remaining targets, in order
+};
+
+// Sorts the calls and holds each lamp and indicator call to its arguments. `p28` is the word at
+// P+28 as the fixture set it.
+TailCalls tail_calls(const harness::Outcome& o, u32 slot, u32 p28) {
+  TailCalls tail;
+  for (const harness::StubCall& call : o.calls) {
+    if (call.target == kLamp) {
+      tail.lamps.push_back(call.a[0]);
+      EXPECT_EQ(call.a[1], 0u);
+      EXPECT_EQ(call.a[2], 0u);
+      EXPECT_EQ(call.a[3], p28);
+    } else if (call.target == kIndicator) {
+      tail.indicator = true;
+      EXPECT_EQ(call.a[0], 0x5204B8u);
+      // Only the x position depends on the slot: 62 for slot 0 and 480 for any other, the negative
+      // ones included.
+      EXPECT_EQ(call.a[1], slot == 0 ? 62u : 480u);
+      EXPECT_EQ(call.a[2], 350u);
+      EXPECT_EQ(call.a[3], 10u);
+      EXPECT_EQ(call.t[0], 5u);
+      EXPECT_EQ(call.t[1], 370u);
+    } else {
+      tail.others.push_back(call.target);
+    }
+  }
+  return tail;
 }
 
 // ---- the tail ------------------------------------------------------------------------------------------
@@ -160,29 +194,9 @@
       EXPECT_EQ(rd32(s + 8), ram(pair)[0]);
       EXPECT_EQ(rd32(s + 12), ram(pair + 1)[0]);
     }
-    std::vector<u64> lamps;
-    bool indicator = false;
-    for (const harness::StubCall& call : o.calls) {
-      if (call.target == kLamp) {
-        lamps.push_back(call.a[0]);
-        EXPECT_EQ(call.a[1], 0u);
-        EXPECT_EQ(call.a[2], 0u);
-        EXPECT_EQ(call.a[3], 0x28u);
-      }
-      if (call.target == kIndicator) {
-        indicator = true;
-        EXPECT_EQ(call.a[0], 0x5204B8u);
-        // Only the x position depends on the slot: 62 for slot 0 and 480 for any other, which is
-        // why slot -3 further down expects 480 too.
-        EXPECT_EQ(call.a[1], k.m.i == 0 ? 62u : 480u);
-        EXPECT_EQ(call.a[2], 350u);
-        EXPECT_EQ(call.a[3], 10u);
-        EXPECT_EQ(call.t[0], 5u);
-        EXPECT_EQ(call.t[1], 370u);
-      }
-    }
-    EXPECT_EQ(lamps, k.lamps);
-    EXPECT_EQ(indicator, k.indicator);
+    const TailCalls tail = tail_calls(o, k.m.i, k.m.p28);
+    EXPECT_EQ(tail.lamps, k.lamps);
+    EXPECT_EQ(tail.indicator, k.indicator);
     // All four records are checked, so clearing the wrong slot's byte fails as surely as not
     // clearing the right one.
     for (u32 r = 0; r < 4; ++r) {
@@ -255,17 +269,10 @@
                                          c.gpr[a1].lo = sx(static_cast<u32>(k.i));
                                        }),
                    .writes = {{kP - 0x40, 0x40 + 0x70}, {kBelow, 1}}});
-    std::vector<u64> lamps;
-    bool indicator = false;
-    for (const harness::StubCall& call : o.calls) {
-      if (call.target == kLamp) lamps.push_back(call.a[0]);
-      if (call.target == kIndicator) {
-        indicator = true;
-        EXPECT_EQ(call.a[1], 480u);
-      }
-    }
-    EXPECT_EQ(lamps, k.lamps);
-    EXPECT_EQ(indicator, k.indicator);
+    // P+28 is 0 for both slots: it is slot -1's timer, and a cleared word of P for slot -3.
+    const TailCalls tail = tail_calls(o, static_cast<u32>(k.i), 0);
+    EXPECT_EQ(tail.lamps, k.lamps);
+    EXPECT_EQ(tail.indicator, k.indicator);
     EXPECT_EQ(ram(kBelow)[0], k.below_cleared ? 0 : 0x99);
     EXPECT_EQ(rd32(rec), 7u);
     EXPECT_EQ(rd32(rec + 8), 0xAEu);  // the byte pair of state 7
@@ -327,17 +334,13 @@
   // One run takes 20 off: 100 becomes 80. With no steering bits set, the value beside it stays 50.
   EXPECT_EQ(rd16(kValues - 4), 80u);
   EXPECT_EQ(rd16(kValues), 0x7777u);
-  std::vector<u32> got;
-  std::vector<u64> lamps;
-  for (const harness::StubCall& call : o.calls) {
-    // Splits the tail's lamp calls from the block's own, so that each can be compared in order.
-    if (call.target == kLamp) lamps.push_back(call.a[0]);
-    else if (call.target != kIndicator) got.push_back(call.target);
-  }
-  EXPECT_EQ(got, (std::vector<u32>{kRounds, kInput}));
+  const TailCalls tail = tail_calls(o, ~0u, 0);
+  EXPECT_EQ(tail.others, (std::vector<u32>{kRounds, kInput}));
   EXPECT_EQ(o.calls[0].a[0], ~u64{0});
   EXPECT_EQ(o.calls[1].a[0], ~u64{0});
-  EXPECT_EQ(lamps, (std::vector<u64>{~u64{0}, 1}));
+  EXPECT_EQ(tail.lamps, (std::vector<u64>{~u64{0}, 1}));
+  // Lamp i + 2 needs a non-zero word at P+20 + 4i and the indicator a zero one.
+  EXPECT_FALSE(tail.indicator);
   EXPECT_EQ(rd32(kP + 4), 2u);
   EXPECT_EQ(o.ctx.lo.lo, sx(static_cast<u32>(-6)));
   EXPECT_EQ(o.ctx.hi.lo, ~u64{0});
@@ -657,12 +660,15 @@
       want.push_back(kSound);
       want.push_back(kFinish);
     }
-    std::vector<u32> got;
-    // The tail's calls depend on the count and the timer and have their own test, so they are left
-    // out of this order.
-    for (const u32 t : call_targets(o))
-      if (t != kLamp && t != kIndicator) got.push_back(t);
-    EXPECT_EQ(got, want);
+    const TailCalls tail = tail_calls(o, k.i, k.p28);
+    EXPECT_EQ(tail.others, want);
+    // The block goes on to the tail. Count 0 on a node that is not of kind 55 and a non-zero word
+    // at P+20 + 4i light both lamps and keep the indicator away. Which lamps a finishing run
+    // lights is left open.
+    if (!k.finish) {
+      EXPECT_EQ(tail.lamps, (std::vector<u64>{k.i, k.i + 2}));
+      EXPECT_FALSE(tail.indicator);
+    }
     EXPECT_EQ(o.calls[1].a[0], k.i);
     EXPECT_EQ(o.calls[1].a[1], 0u);
     if (k.step_sound) {
@@ -699,10 +705,11 @@
     });
     EXPECT_EQ(rd16(kValues + 6), 50u);
     EXPECT_EQ(rd16(kValues + 8), 80u);
-    std::vector<u32> got;
-    for (const u32 t : call_targets(o))
-      if (t != kLamp && t != kIndicator) got.push_back(t);
-    EXPECT_EQ(got, (std::vector<u32>{kRounds}));
+    // Without a round the block still goes on to the tail.
+    const TailCalls tail = tail_calls(o, 1, 0);
+    EXPECT_EQ(tail.others, (std::vector<u32>{kRounds}));
+    EXPECT_EQ(tail.lamps, (std::vector<u64>{1, 3}));
+    EXPECT_FALSE(tail.indicator);
     EXPECT_EQ(rd32(slot_record(1)), 2u);
     EXPECT_EQ(rd32(kGp - 25152), 0x10u);
   }
@@ -732,6 +739,11 @@
   // check above keeps the slice in range.
   EXPECT_EQ(std::vector<u32>(t.begin(), t.begin() + 4), (std::vector<u32>{kRounds, kInput, kInput, kInput}));
   EXPECT_EQ(o.calls[3].a[1], 2u);
+  // The list step is held, so the tail finds the count as the fixture set it. The word that holds
+  // the step is also the lamps' fourth argument.
+  const TailCalls tail = tail_calls(o, 1, 1);
+  EXPECT_EQ(tail.lamps, (std::vector<u64>{1, 3}));
+  EXPECT_FALSE(tail.indicator);
   EXPECT_EQ(rd32(slot_record(1)), 2u);
 }
 
